The code that opens the terminal interprets terminfo's "missing" answers by hand wherever it looks up a capability. The test for an absent string is written out twice, and the lines and cols numbers are each queried twice to apply their default. Have each rule stated once, so that the lookups read plainly and cannot drift apart. What the program does must stay exactly the same.

terminfo reports a missing capability in awkward ways. `tigetstr` returns a null pointer when the entry lacks the string, and `(char *)-1` when the name is not a string capability at all. `tigetnum` returns a negative number when it has no value to give. The present code deals with this at each lookup: `addReset` tests both pointer values before it calls `addResetSequence`, and the check for `cup` repeats the same pair of tests. The call to `setTerminalSize` asks for `lines` and `cols` twice each, once to test for a positive value and once to use it.

None of this is wrong today, but the knowledge sits in the wrong place. Someone who adds another lookup has to remember the `-1` pointer, and forgetting it means handing an invalid address to code that reads it as text. I want two small static functions next to `addReset`. `stringCapability` turns both "missing" answers into null, and `numberCapability` takes a fallback and returns it unless the value is positive. The callers then say only what they need: a reset string if there is one, a way to place the cursor, and a size with a default.

`encodeCapability` from the encoder already answers whether an entry has a capability, but it appends the capability's bytes to the pending output when it does. That suits ringing the bell and not a plain question about `cup`, and it would not give `addReset` the text it has to pass on. I also keep strings and numbers in separate functions, because their "missing" values have nothing in common. Both functions stay local to this file, so no header changes.

The results have to match case by case. If `tigetnum("lines")` gives 24, the present expression passes 24, and so does `numberCapability("lines", SCREEN_H)`. If it gives -1, both pass `SCREEN_H`, which is 25. A value of 0 also falls back in both, because the comparison remains `> 0`. For strings, if `tigetstr("cup")` gives null or `(char *)-1`, `stringCapability` returns null, so the same branch runs: the entry is released with `del_curterm` and the same "cannot place the cursor" message is written. An empty but present string is not null, so it still reaches `addResetSequence` as it does now. I compare pointers only and do not look at the text.

`addResetSequence` takes a `const char *`, so the new function can return a const pointer and no cast is needed at the call. The order of the lookups does not change either, and the number is simply read once instead of twice. There is no new behaviour to test. A check worth having is that an entry without `cup` is refused with its present message, and that an entry without `lines` and `cols` leads to a starting size of 25 rows by 80 columns.

@@ -32,13 +32,28 @@
 static struct termios programModes;  // the modes the program reads keys in
 static bool haveProgramModes = false;
 
+// A string capability of the loaded terminfo entry; null when there is
+// none (tigetstr says so with null or with -1).
+static const char *stringCapability(const char *name)
+{
+    const char *text = tigetstr(name);
+    return text == (const char *)-1 ? 0 : text;
+}
+
+// A numeric capability of the loaded terminfo entry; fallback when the
+// entry gives no positive number.
+static int numberCapability(const char *name, int fallback)
+{
+    int value = tigetnum(name);
+    return value > 0 ? value : fallback;
+}
+
 static void addReset(const char *capability)
 {
-    char *text = tigetstr(capability);
-    if (!text || text == (char *)-1) {
-        return;
-    }
-    addResetSequence(text);
+    const char *text = stringCapability(capability);
+    if (text) {
+        addResetSequence(text);
+    }
 }
 
 // Load the terminfo entry for the session; false (and nothing loaded)
@@ -50,8 +65,7 @@
         snprintf(why, whySize, "tonekiln: no usable terminfo entry for TERM=%s", term);
         return false;
     }
-    char *move = tigetstr("cup");
-    if (!move || move == (char *)-1) {
+    if (!stringCapability("cup")) {
         del_curterm(cur_term);
         snprintf(why, whySize, "tonekiln: the terminal type %s cannot place the cursor", term);
         return false;
@@ -147,8 +161,7 @@
     ownerPid = getpid();
     terminalIsOpen = true;
     suspended = false;
-    setTerminalSize(tigetnum("lines") > 0 ? tigetnum("lines") : SCREEN_H,
-                    tigetnum("cols") > 0 ? tigetnum("cols") : SCREEN_W);
+    setTerminalSize(numberCapability("lines", SCREEN_H), numberCapability("cols", SCREEN_W));
     startDrawing(utf8Locale);
     setProgramModes();
     addReset("sgr0");
